The labels encoded for one protobuf exposition are reused by the next only while nothing moves. When one target goes or comes, the samples after it in a family no longer match what was kept, and a new series table has all its labels encoded again. When a family appears or disappears, the families after it compare against another family's labels and length size. Small changes like these should cost roughly what changed: labels that are still there should be reused even though their place has shifted. The bytes of the exposition must stay exactly the same.

The cache keeps two kinds of encoded labels between expositions. Labels given as text are kept per family, by the sample's place in that family. Labels of the series table are kept as one run of bytes with an end offset per series. Both work well while each scrape lists the same things in the same order, and both do far more work than necessary as soon as that order shifts by one.

For text labels, `Find` looks at exactly one entry, `Kept[Place]`. If its `Text` differs from `Labels`, the entry is overwritten and encoded again. Suppose a family kept A, B, C, D and the next exposition lists A, C, D. Place 1 holds B and is asked for C, so C is encoded over B. Place 2 holds C and is asked for D, so D is encoded over C. Both results were already in the list, one place further on. With an insertion it is worse, because overwriting destroys the very entry the next sample needs.

The same thing happens one level up. `Begin` takes `Families[FamilyIndex]`, whichever family had that index last time. If a, b, c were written before and now only b and c are, then b inherits a's labels and c inherits b's. The length size is inherited too. If a's length took one byte and b's takes two, b gets one byte of room, and its body has to be moved when the family is closed.

The series table is all or nothing. `UseSeries` returns early when both the table pointer and the common labels match. Otherwise it clears everything and encodes every series. A new table that differs from the old one by a single target therefore costs as much as the first scrape, although the old table is still held and its texts can be compared.

The obvious alternative is a hash map from text to bytes. The comment on the kept labels deliberately avoids a hash look-up, and I agree with it: in the steady state a single comparison at the expected place is enough. A map would also need its own rule for dropping entries that are no longer used. I prefer to keep the ordered lists and make them find their footing again after a mismatch.

Expositions change by things coming and going while the rest keeps its order, so a short forward search is the right tool. `FindAhead` compares the wanted text with up to 32 items from a given position and returns the size of the list if none matches. The text labels and the series table both use it. The bound matters because without it a family whose labels were all replaced would compare every new text with every old one.

In `Find`, the steady path still costs one comparison, and a match returns straight away. On the first mismatch in a family, the entries from that place on are moved into `Rest`, and the family's list is cut at that place and rebuilt by appending. Each later sample is searched for in `Rest` from `RestAt`. A hit is moved back and `RestAt` goes past it, while a miss is encoded and leaves `RestAt` alone. I chose this over inserting into and erasing from the list in place, because each of those shifts the whole tail, and many scattered changes would then cost quadratic time.

With the first example, asking for C at place 1 moves B, C, D into `Rest`. C is found at index 1 and `RestAt` becomes 2, then D is found at index 2, so nothing is encoded. If A, B, C were kept and A, X, B, C arrive, X is not found and is encoded, and then B and C are found at indexes 0 and 1. Under the present lines X, B and C are all encoded.

After the cut, the list's size always equals the place of the next sample, so the branch that fills `Rest` runs at most once per family. A family with more samples than last time simply reaches the end of its list with `Rest` empty and encodes the extra ones. `Rest` has to be emptied at the start of every family, otherwise one family would search another's leftovers. The returned view points into the list and holds until the next append, which is enough because the bytes are copied into the page before another label is asked for.

Families are matched by name from the current index on. A match further along is rotated to the current index, so the families it passes stay behind it in their old order and can still be matched. If there is no match, a fresh entry is inserted there with a length size of 1. In the a, b, c example, b is found at index 1 and the order becomes b, a, c. Then c is found at index 2, which gives b, c, a, and `Finish` cuts the list to two entries and so drops a. This search is unbounded, since an exposition probably has few enough families for that not to matter.

For the series table, the old bytes, ends and table move into a local `Old`, and the new run is built from it. A series whose text is found ahead in the old table has its bytes copied, and any other is encoded as today. This is valid only under the same common labels, because the kept bytes include them. When `Common` differs, the search therefore runs over an empty table and every series is encoded. A null table still leaves nothing kept.

The output cannot change, because reused bytes are always paired with the exact text they were encoded from, and for the series also with the same common labels. The search only decides whether bytes are copied or produced again. The limit has a price: if more than 32 entries in a row vanish or are replaced, the samples after them in that family are encoded anew for that one exposition, as they are now whenever their place has shifted. The list is rebuilt along the way, so the following exposition matches directly again.

Callers notice nothing in the interface. The collector keeps one cache made by `MakeProtoLabelCache` across scrapes, and the writer hands over label texts with the common labels already joined. Neither has to change. The comments that describe matching families by their index and re-encoding at any mismatch do become false, so they need rewriting together with the code.

A test should write a sequence of expositions through one shared cache and compare each page with the one a fresh encoder produces. The sequence should drop a sample from the middle of a family, insert one, reorder two, remove a family and bring it back, and swap the series table for one with a target missing and then for one with a target added. It should also change the common labels while keeping the same table, and replace more than 32 labels in a row. Byte equality in every step pins down the property that matters here.

@@ -2,7 +2,11 @@
 
 #include <google/protobuf/io/coded_stream.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "MetricsFormat.h"
@@ -92,73 +96,153 @@
   }
 }
 
+// How many kept labels are compared with a text that is not at its place:
+// enough for a few targets that went, and a bound on the comparisons when
+// all labels are new.
+constexpr size_t LookAhead = 32;
+
+// The place of the text Wanted among the next LookAhead of Items from From
+// on (TextOf gives the text of an item), or the size of Items.
+template <typename TItem, typename TTextOf>
+size_t FindAhead(const std::vector<TItem>& Items, size_t From,
+                 std::string_view Wanted, TTextOf TextOf) {
+  const size_t End = std::min(Items.size(), From + LookAhead);
+  for (size_t I = From; I < End; ++I)
+    if (TextOf(Items[I]) == Wanted) return I;
+  return Items.size();
+}
+
 }  // namespace
 
 // What one exposition leaves for the next: the encoded labels, and how
 // long each family's length was.
 struct TProtoLabelCache {
-  // The labels of each series with the common ones after them, by place:
-  // valid for the table Series (held, so that no other table can come to
-  // its address) and Common.
-  std::shared_ptr<const TSeriesLabels> Series;
+  // The encoded labels of each series of a table, by place. The table is
+  // held, so that no other can come to its address and its texts can be
+  // compared with those of the next one.
+  struct TSeriesKept {
+    std::shared_ptr<const TSeriesLabels> Table;
+    std::string Bytes;
+    std::vector<size_t> Ends;
+
+    std::string_view Of(size_t I) const {
+      const size_t Start = I ? Ends[I - 1] : 0;
+      return {Bytes.data() + Start, Ends[I] - Start};
+    }
+  };
+  TSeriesKept Series;  // each with the labels of Common after its own
   std::string Common;
-  std::string SeriesBytes;
-  std::vector<size_t> SeriesEnds;
-
-  // What each family (by its place in the exposition) left: how many bytes
-  // its length took, and the labels given as text (those with a label of
-  // their own besides the series', e.g. state=) by their place in it. The
-  // families list their samples in the same order each time, so the text
-  // at a place is almost always the one before, found without a hash
-  // look-up; another is encoded anew.
+
+  // What each family (by its name) left: how many bytes its length took,
+  // and the labels given as text (those with a label of their own besides
+  // the series', e.g. state=) by their place in it. The families list
+  // their samples in the same order each time, so the text at a place is
+  // almost always the one before, found without a hash look-up. Where
+  // samples came or went, it is a little further on; only a text not
+  // found there is encoded anew.
   struct TKept {
     std::string Text;
     std::string Bytes;
   };
   struct TFamilyKept {
+    std::string Name;
     uint8_t LengthSize = 1;
     std::vector<TKept> Labels;
   };
+  // Those of this exposition so far, then those of the one before that
+  // have not come yet.
   std::vector<TFamilyKept> Families;
+  // Of the open family, once its samples differ from those before: the
+  // labels kept from that place on, and the first not passed yet.
+  std::vector<TKept> Rest;
+  size_t RestAt = 0;
   pb::LabelPair Scratch;
+
+  // Brings what the family Name left to the place Family, or makes a new
+  // entry there.
+  TFamilyKept& BeginFamily(size_t Family, std::string_view Name) {
+    Rest.clear();
+    RestAt = 0;
+    const auto At = Families.begin() + std::ptrdiff_t(Family);
+    const auto Found =
+        std::find_if(At, Families.end(),
+                     [&](const TFamilyKept& K) { return K.Name == Name; });
+    if (Found == Families.end()) {
+      TFamilyKept New;
+      New.Name.assign(Name);
+      return *Families.insert(At, std::move(New));
+    }
+    // The families passed over stay behind it, in their order.
+    std::rotate(At, Found, Found + 1);
+    return *At;
+  }
 
   std::string_view Find(size_t Family, size_t Place, std::string_view Labels) {
     std::vector<TKept>& Kept = Families[Family].Labels;
-    if (Place >= Kept.size()) Kept.resize(Place + 1);
-    TKept& K = Kept[Place];
-    if (K.Text != Labels) {
-      K.Text.assign(Labels);
-      K.Bytes.clear();
-      AppendEncodedLabels(K.Bytes, Labels, Scratch);
-    }
+    if (Place < Kept.size()) {
+      if (Kept[Place].Text == Labels) return Kept[Place].Bytes;
+      // Not the samples of last time from here on: the list is made anew
+      // from this place, out of what was kept where possible.
+      Rest.assign(
+          std::make_move_iterator(Kept.begin() + std::ptrdiff_t(Place)),
+          std::make_move_iterator(Kept.end()));
+      RestAt = 0;
+      Kept.resize(Place);
+    }
+    const size_t At =
+        FindAhead(Rest, RestAt, Labels,
+                  [](const TKept& R) -> std::string_view { return R.Text; });
+    if (At < Rest.size()) {
+      Kept.push_back(std::move(Rest[At]));
+      RestAt = At + 1;
+      return Kept.back().Bytes;
+    }
+    TKept& K = Kept.emplace_back();
+    K.Text.assign(Labels);
+    AppendEncodedLabels(K.Bytes, Labels, Scratch);
     return K.Bytes;
   }
 
-  // Encodes the labels of every series of Table unless they are those kept.
+  // Makes Series hold the labels of every series of Table: nothing to do
+  // if it is the table kept; else those the table before had too are
+  // copied from it (under the same common labels), the others encoded.
   void UseSeries(const std::shared_ptr<const TSeriesLabels>& Table,
                  std::string_view WithCommon) {
-    if (Table == Series && WithCommon == Common) return;
-    Series = Table;
+    const bool SameCommon = WithCommon == Common;
+    if (Table == Series.Table && SameCommon) return;
+    TSeriesKept Old;
+    std::swap(Old, Series);
+    Series.Table = Table;
     Common.assign(WithCommon);
-    SeriesBytes.clear();
-    SeriesEnds.clear();
     if (!Table) return;
-    SeriesEnds.reserve(Table->size());
+    const TSeriesLabels None{};
+    const TSeriesLabels& OldTexts =
+        SameCommon && Old.Table ? *Old.Table : None;
+    size_t OldAt = 0;  // the first of OldTexts not passed yet
+    Series.Bytes.reserve(Old.Bytes.size());
+    Series.Ends.reserve(Table->size());
     std::string Text;
     for (const std::string& Labels : *Table) {
-      Text.assign(Labels);
-      if (!Common.empty()) {
-        if (!Text.empty()) Text += ',';
-        Text += Common;
+      const size_t At =
+          FindAhead(OldTexts, OldAt, Labels,
+                    [](const std::string& T) -> std::string_view { return T; });
+      if (At < OldTexts.size()) {
+        Series.Bytes += Old.Of(At);
+        OldAt = At + 1;
+      } else {
+        Text.assign(Labels);
+        if (!Common.empty()) {
+          if (!Text.empty()) Text += ',';
+          Text += Common;
+        }
+        AppendEncodedLabels(Series.Bytes, Text, Scratch);
       }
-      AppendEncodedLabels(SeriesBytes, Text, Scratch);
-      SeriesEnds.push_back(SeriesBytes.size());
+      Series.Ends.push_back(Series.Bytes.size());
     }
   }
 
   std::string_view OfSeries(size_t I) const {
-    const size_t Start = I ? SeriesEnds[I - 1] : 0;
-    return {SeriesBytes.data() + Start, SeriesEnds[I] - Start};
+    return Series.Of(I);
   }
 };
 
@@ -262,11 +346,9 @@
   }
 
   void Begin() {
-    auto& Families = Labels->Families;
-    if (FamilyIndex >= Families.size()) Families.resize(FamilyIndex + 1);
     TextPlace = 0;
     LengthAt = Out.Size();
-    LengthRoom = Families[FamilyIndex].LengthSize;
+    LengthRoom = Labels->BeginFamily(FamilyIndex, Head.name()).LengthSize;
     Room(LengthRoom);
     Head.SerializeWithCachedSizesToArray(Room(Head.ByteSizeLong()));
     Open = true;
@@ -334,5 +416,7 @@
 
 void TProtoEncoder::Finish() {
   F->Flush();
+  // What is left behind the last family is of those that did not come.
   F->Labels->Families.resize(F->FamilyIndex);
-}
+  F->Labels->Rest.clear();
+}
